The sort benchmark reports the heap it needs at its peak per card, but the duplicates filter, the filter against a second file, the index build and the collection of distinct values report only a count besides their time. A change that makes one of these faster by taking far more memory therefore looks like a plain gain. Have these four report their peak heap per card too, under the name the sort already uses, so that the figures can be compared. Loading data must not count towards the peak, and the sort's own figures must stay as they are.

The sort benchmark already does what I want elsewhere. With the timing paused it reads `HeapCounterInUse()` into `base` and calls `HeapCounterResetPeak()`. After `SetSortKeys(keys)` it takes `HeapCounterPeak() - base` and reports that divided by the card count as `peak_bytes_per_card`. The duplicates filter and the filter against a second file report `pairs`, the index build reports `entries`, and the distinct values report `values`. None of those counters says anything about memory.

That matters because these four operations probably all build some table over the cards: groups of equal values, a lookup for the other file, sorted keys, or a set of distinct texts. Speed can usually be bought with memory in such code. With time as the only cost on display, a version that doubles its working memory to save a few milliseconds would be read as an improvement without a drawback.

The heap counter is already included and used here, so nothing new has to be linked. What is missing is a shared way to apply it. Copying the three counter lines into four more loops would work, but the order matters: the base has to be read and the peak reset directly before the operation. I prefer to hold that pair in one small class, `CHeapPeak`, with `Start()` and `SinceStart()`, and to let the sort use it as well, so that there is one definition of the measurement.

Reporting goes through a small function, `ReportPeak`, which writes `peak_bytes_per_card` from the peak and `GetAllCardCount()`. The point of the figure is comparison between benchmarks, so the counter name and the divisor should not be spelled out five times. The sort's value stays the same: it divides the same byte count by the same card count, which until now reaches the division through `n`. Its other two counters keep using `n` directly.

The less obvious question is which iteration to report. The sort keeps the value of its last iteration, and that is sound there, because each iteration first sorts by `mix` and then reads a fresh base. The index build and the distinct values are different: their result lives across iterations. The second `Build` meets the index left by the first, and the second `CollectDistinctValues` receives `values` already filled. If either call releases or reuses that old storage, the growth above the base is smaller than for a call that starts from nothing.

So the four new measurements keep the highest value over the iterations, with `std::max`. Suppose, purely as an illustration, that collecting distinct values over 1,000,000 cards goes 60,000,000 bytes above the base in the first iteration and 52,000,000 in the next two, because the old array is reused. The present loop reports only `values`. Keeping the last iteration would report 52 bytes per card, while the highest gives 60, which is the cost of a call on an empty array. I leave the sort on its last iteration, since changing that could shift a figure that people may already compare against.

An alternative for the index would be to throw the old one away before each iteration. I decide against it because it changes what is timed: today the later iterations rebuild over an existing index, and starting each one from empty storage could move the time. I also don't want to rely on `Clear()` giving memory back, since its declaration promises only that it deletes the entries and forgets the source. Taking the highest value needs neither assumption.

The data loads need care. The second file and the data for the distinct values are built by static initialisers inside their benchmark functions, and a load probably has a much higher peak than the operation itself. Since `Start()` resets the peak inside the loop, after those statics exist, the load is excluded. As an example, if 900,000,000 bytes are in use when an iteration begins and the filter takes the level to 948,000,000, the result for 1,000,000 cards is 48 bytes per card, however high the level went during loading.

In the two filters, the peak has to be read before `ShowAllCards()` restores the display, otherwise memory used by the restoration could be charged to the filter. The timing is already paused at that point, so the reading goes first in that paused section and costs nothing in the measured time. The existing restoration after each iteration stays, and with it the state that the next iteration starts from.

The timing itself should barely move. `Start()` runs between `PauseTiming()` and `ResumeTiming()`, which adds one such pair per iteration to the four loops. In the index and distinct loops the single `SinceStart()` call falls inside the timed part, exactly as the sort's peak reading does now. Next to an operation over a whole card file, one counter reading should be negligible, and following the sort's arrangement keeps the loops alike.

`SinceStart()` subtracts without a guard, as the sort does. The counter's header describes the peak as the highest level since the last reset, so after `Start()` it should not lie below the base unless another thread frees memory between the two calls. I see no sign that anything runs in the background at that moment, and silently turning such a case into zero would hide a broken measurement.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks show `peak_bytes_per_card` beside their present counters, and `pairs`, `entries` and `values` are unchanged. The sort still shows its three memory counters with the values it gives today. Running the second-file filter alone and after other benchmarks should give about the same peak, which would confirm that loading stays out of it. The only further need is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,26 @@
     return *data;
 }
 
+// The heap an operation needs at its peak, above what was in use when it began. Start belongs
+// directly before the operation and outside the timing, after everything that prepares it.
+class CHeapPeak {
+public:
+    void Start() {
+        m_base = HeapCounterInUse();
+        HeapCounterResetPeak();
+    }
+    std::size_t SinceStart() const { return HeapCounterPeak() - m_base; }
+
+private:
+    std::size_t m_base = 0;
+};
+
+// Reports a peak per card of the data, under one name so that the benchmarks compare.
+void ReportPeak(benchmark::State& state, std::size_t peak, CQueltData& data) {
+    const double n = data.GetAllCardCount();
+    state.counters["peak_bytes_per_card"] = static_cast<double>(peak) / n;
+}
+
 // Filters by the condition, the display restored outside the timing.
 void RunFilter(benchmark::State& state, const CUIntArray& items, int type, const char* utf8) {
     CQueltData& data = Loaded();
@@ -81,19 +102,27 @@
 void BM_FilterRegExp(benchmark::State& state) { RunFilter(state, Items({6}), 10, "^0\\d{2}-"); }
 BENCHMARK(BM_FilterRegExp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Duplicates on the e-mail item, and on name, kind and quantity together.
+// Duplicates on the e-mail item, and on name, kind and quantity together. Reports the heap the
+// filter needs at its peak per card.
 void BM_FilterDuplicates(benchmark::State& state) {
     CQueltData& data = Loaded();
     data.ShowAllCards();
     const CUIntArray items = state.range(0) == 0 ? Items({7}) : Items({0, 8, 10});
+    CHeapPeak heap;
+    std::size_t peak = 0;
     int pairs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        heap.Start();
+        state.ResumeTiming();
         pairs = data.FilterDuplicates(items, state.range(1) != 0);
         state.PauseTiming();
+        peak = std::max(peak, heap.SinceStart());
         data.ShowAllCards();
         state.ResumeTiming();
     }
     state.counters["pairs"] = pairs;
+    ReportPeak(state, peak, data);
     state.SetLabel(state.range(0) == 0 ? "one item" : "three items");
 }
 BENCHMARK(BM_FilterDuplicates)
@@ -115,14 +144,22 @@
         return d;
     }();
     const int item = state.range(0) == 0 ? 7 : -1;
+    // The heap the filter needs at its peak; both files are loaded by now and do not count.
+    CHeapPeak heap;
+    std::size_t peak = 0;
     int pairs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        heap.Start();
+        state.ResumeTiming();
         pairs = data.FilterByOtherFile(*other, item, item);
         state.PauseTiming();
+        peak = std::max(peak, heap.SinceStart());
         data.ShowAllCards();
         state.ResumeTiming();
     }
     state.counters["pairs"] = pairs;
+    ReportPeak(state, peak, data);
     state.SetLabel(item < 0 ? "whole cards" : "one item");
 }
 BENCHMARK(BM_FilterByOtherFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,15 +175,15 @@
     keys.Add(new CQueltSort(3, 3));
     CQueltSortArray mix;
     mix.Add(new CQueltSort(7, 0));
+    CHeapPeak heap;
     std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         data.SetSortKeys(mix);
-        const std::size_t base = HeapCounterInUse();
-        HeapCounterResetPeak();
+        heap.Start();
         state.ResumeTiming();
         data.SetSortKeys(keys);
-        peak = HeapCounterPeak() - base;
+        peak = heap.SinceStart();
     }
     std::size_t folded = 0;
     CFoldedText f;
@@ -155,19 +192,28 @@
         folded += static_cast<std::size_t>(f.GetCount()) * 2;
     }
     const double n = data.GetAllCardCount();
-    state.counters["peak_bytes_per_card"] = static_cast<double>(peak) / n;
+    ReportPeak(state, peak, data);
     state.counters["folded_bytes_per_card"] = static_cast<double>(folded) / n;
     state.counters["peak_less_folded_per_card"] = static_cast<double>(peak - folded) / n;
 }
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the heap a build needs at its peak per card: the highest of the iterations, as a
+// later one may reuse what the index already holds.
 void BM_IndexBuild(benchmark::State& state) {
     CQueltData& data = Loaded();
     data.ShowAllCards();
-    for (auto _ : state) {
+    CHeapPeak heap;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heap.Start();
+        state.ResumeTiming();
         data.m_index.Build(&data, 7, 0);
+        peak = std::max(peak, heap.SinceStart());
     }
     state.counters["entries"] = data.m_index.GetSize();
+    ReportPeak(state, peak, data);
     data.m_index.Clear();
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -185,8 +231,18 @@
     }();
     const int mode = static_cast<int>(state.range(0));
     CStringArray values;
-    for (auto _ : state) data.CollectDistinctValues(0, values, mode, TRUE);
+    // The highest peak of the iterations, as a later one may reuse what the array already holds.
+    CHeapPeak heap;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heap.Start();
+        state.ResumeTiming();
+        data.CollectDistinctValues(0, values, mode, TRUE);
+        peak = std::max(peak, heap.SinceStart());
+    }
     state.counters["values"] = values.GetSize();
+    ReportPeak(state, peak, data);
     state.SetLabel(mode == 0 ? "sorted" : mode == 1 ? "from the last" : "from the first");
 }
 BENCHMARK(BM_DistinctValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
